Notification commands can use the engine's standard macro `$NOTIFICATIONISESCALATED$` to tell an escalated notification from an ordinary one, for instance to choose another subject or urgency. When we compose the command line ourselves, we set the notification's type, number and id, but we never set this macro, although the event says whether the notification was escalated.

Please make `$NOTIFICATIONISESCALATED$` expand to 1 for an escalated notification and to 0 otherwise, for both host and service notifications, and also for runs of the global notification handlers, which have no contact. The other notification macros must keep their present values.

`compose` sets the notification's own macros through `OwnMacros`, because the engine's grab functions only point the context at the host, the service and the contact. Whatever describes the notification rather than an object therefore has to be set here. At present that covers `MACRO_NOTIFICATIONTYPE`, `MACRO_NOTIFICATIONNUMBER`, and the number and id macros that differ between hosts and services. `MACRO_NOTIFICATIONISESCALATED` belongs to the same group, and nothing in that group sets it.

The value is already at hand. The event record has an `escalated` field of type int, next to the author and comment fields, and `compose` receives that record as `ds`. No lookup of escalation definitions is needed, and none would be right: the engine has already decided whether this notification is escalated, and recomputing the decision could give a different answer. The engine also defines `MACRO_NOTIFICATIONRECIPIENTS`, but the event names at most one contact, so a full recipient list cannot be derived from it. I leave that macro out of this work.

Take a service in state 2 with `current_notification_number` 4, a normal problem notification, and `escalated` set to 1. Today the type macro becomes PROBLEM and both number macros become 4, but the escalation macro gets no value. The engine documents that a macro it cannot resolve stays as written, so an argument such as `--escalated=$NOTIFICATIONISESCALATED$` probably keeps its dollar signs or ends up empty; in neither case does the script learn the answer. With the new assignment the same argument becomes `--escalated=1`, while the type is still PROBLEM and the numbers are still 4.

With `escalated` at 0 the argument becomes `--escalated=0`. I want an explicit 0 rather than an unset macro, because a script that compares the value with 0 or 1 should not need a third case for a missing value. The field is an int used as a truth value, so I compare it with 0 and write one of two fixed texts instead of printing the int. Any non-zero value then reads as 1, and the macro keeps to the two values a command can test for.

The assignment must not depend on there being an author or a contact. The acknowledgement macros are set only under conditions, whereas type, number and id are set for every event that reaches this point, including a run of the global notification handler. Escalation belongs with the latter. I therefore gather these macros in one helper, `set_notification_macros`, which takes the macro owner, the event and the target. `compose` calls it where it sets them now, before the contact's macros are grabbed, so the order of the steps around it does not change. The helper picks `kServiceMacros` or `kHostMacros` by the same test on `t.svc`, and reads the state, number and id from the same object as before.

`OwnMacros` gains two small setters, one for a decimal number and one for a yes-or-no value. The first replaces the `vt::format("%d", number)` call that is written out twice today. The second keeps the texts 1 and 0 in one place. Both go through the existing `set`, so the new value is a heap copy with the same ownership as the other macros. Storing a string literal directly in the context would be wrong, since these slots hold heap memory that is freed later. The value needs no cleaning, because it is never text that a user typed.

Callers of the two entry points need no change. They still pass the same event and receive a command line, which differs only where a command uses this macro. A command that does not mention it should expand exactly as before.

A test should use a command line containing `$NOTIFICATIONISESCALATED$` and check it with `escalated` at 0 and at 1, for a host and for a service. A value such as 2 should give 1. Where the engine has global notification handlers, one event without a contact should pin that the macro is set there too. The same command line should also contain the type, number and id macros, so that the test confirms their values survive the move into the helper.

@@ -53,6 +53,10 @@
         set_.push_back(i);
     }
     void set(int i, const std::string &value) { set(i, value.c_str()); }
+    // Sets macro i to value in decimal.
+    void set_number(int i, int value) { set(i, vt::format("%d", value)); }
+    // Sets macro i to "1" or "0".
+    void set_flag(int i, bool value) { set(i, value ? "1" : "0"); }
     // Sets macro i to a comment or author text, made safe for the command line.
     void set_text(int i, const char *value) {
         if (value)
@@ -165,6 +169,22 @@
                                  MACRO_SERVICEACKAUTHORALIAS, MACRO_SERVICENOTIFICATIONNUMBER, MACRO_SERVICENOTIFICATIONID};
 const MacroSet kHostMacros = {MACRO_HOSTACKAUTHOR,     MACRO_HOSTACKCOMMENT,     MACRO_HOSTACKAUTHORNAME,
                               MACRO_HOSTACKAUTHORALIAS, MACRO_HOSTNOTIFICATIONNUMBER, MACRO_HOSTNOTIFICATIONID};
+
+// Sets the macros that every notification has, whether or not it has an author, a comment
+// or a contact: its type, its number and id (under the general name and under the host's or
+// service's), and whether it is escalated. The event alone knows the last: neither the
+// host nor the service keeps it.
+void set_notification_macros(OwnMacros &own, const nebstruct_contact_notification_method_data *ds,
+                             const Target &t) {
+    const MacroSet &m = t.svc ? kServiceMacros : kHostMacros;
+    const int state = t.svc ? t.svc->current_state : t.hst->current_state;
+    const int number = t.svc ? t.svc->current_notification_number : t.hst->current_notification_number;
+    own.set(MACRO_NOTIFICATIONTYPE, notification_type_word(ds->reason_type, state));
+    own.set_number(m.number, number);
+    own.set_number(MACRO_NOTIFICATIONNUMBER, number);
+    own.set(m.id, vt::id_text(t.svc ? t.svc->current_notification_id : t.hst->current_notification_id));
+    own.set_flag(MACRO_NOTIFICATIONISESCALATED, ds->escalated != 0);
+}
 
 int compose(const nebstruct_contact_notification_method_data *ds, const Target &t, char **cmd) {
     contact *cntct = static_cast<contact *>(ds->contact_ptr);
@@ -212,12 +232,7 @@
             own.set_text(m.ack_author_alias, author->alias);
         }
     }
-    const int state = t.svc ? t.svc->current_state : t.hst->current_state;
-    const int number = t.svc ? t.svc->current_notification_number : t.hst->current_notification_number;
-    own.set(MACRO_NOTIFICATIONTYPE, notification_type_word(ds->reason_type, state));
-    own.set(m.number, vt::format("%d", number));
-    own.set(MACRO_NOTIFICATIONNUMBER, vt::format("%d", number));
-    own.set(m.id, vt::id_text(t.svc ? t.svc->current_notification_id : t.hst->current_notification_id));
+    set_notification_macros(own, ds, t);
 
     if (cntct)
         grab_contact_macros_r(&mac, cntct);
